A kid in the page tree counts as a page only when its Type entry is directly the name Page. Pages whose Type is an indirect reference, or is missing while they have no Kids, should also be read as pages, so that such documents open.

In readPageTree, the test kid.isDict("Page") alone decides whether a kid becomes a Page. It goes through Dict::is, which compares the Type entry as stored and does not resolve it. A page whose Type is 7 0 R, with object 7 being the name Page, therefore fails the test although the file is legal. A page that omits Type fails it too. Such a kid is then probably walked as an intermediate node, where the absent Kids array counts as a failure. Any failure below a node gives -1, so one such page probably costs the whole document.

I want the decision in a small static helper that looks Type up with dictLookup, which resolves a reference. If the result is a name, that name decides alone. Otherwise the presence of Kids decides, because Kids is what an intermediate node needs and a page does not have. Changing Dict::is to resolve references would also cure the first case, but it would affect every other user of that test and would do nothing for a missing Type.

Take a kid << /MediaBox [0 0 612 792] >>. Today kid.isDict("Page") is false and no Page is built for it. With the helper, Type resolves to null and Kids is null, so the kid reaches new Page with start + 1 as its number. For /Type 7 0 R the present test is also false, while the helper sees the name Page and returns true. A kid << /Kids [...] >> without Type is still not a page, and neither is << /Type /Pages >> without Kids: its name is explicit, so that damage is not mistaken for a blank page.

I look up Kids with dictLookupNF, since only its presence matters and fetching the array here would be wasted work. The Page constructor probably does not look at Type itself, but that still has to be checked. Tests should pin down both new page forms, plus the two kids that must not turn into pages.

@@ -145,6 +145,25 @@
   return 0;
 }
 
+// Whether a kid is a page rather than an intermediate node. Type decides when it resolves to a
+// name; when it is missing or damaged, a dictionary without Kids is taken for a page.
+static GBool isPageLeaf(Object *kid) {
+  if (!kid->isDict()) return gFalse;
+  GBool leaf;
+  Object type;
+  kid->dictLookup("Type", &type);
+  if (type.isName()) {
+    leaf = type.isName("Page");
+  } else {
+    Object kids;
+    kid->dictLookupNF("Kids", &kids);
+    leaf = kids.isNull();
+    kids.free();
+  }
+  type.free();
+  return leaf;
+}
+
 // Reads the kids of one node in order, storing each page at index start and moving start on.
 // Returns the next free index, so a node entered with start 3 that holds two pages returns 5; any
 // failure below it gives -1.
@@ -160,7 +179,7 @@
   for (int i = 0; i < kids.arrayGetLength(); ++i) {
     Object kid, kidRef;
     kids.arrayGet(i, &kid);
-    if (kid.isDict("Page")) {
+    if (isPageLeaf(&kid)) {
       PageAttrs *attrs2 = new PageAttrs(attrs1, kid.getDict());
       Page *page = new Page(start + 1, kid.getDict(), attrs2);
       if (!page->isOk()) {
